Building the input deck does avoidable string work for each atom: every coordinate becomes a string of its own, and these are joined into a further temporary string before they reach the deck text. A calculation formats a deck for every cluster it runs, and clusters can have up to 99 atoms. Make the atom records cheaper to write, with the deck text and the errors unchanged.

For each atom, `deck_text` calls `fixed` three times, and each call returns a new `std::string`. The `+` chain then joins those strings, the two blanks, the type and the line break into one temporary, which is finally copied into `s`. One coordinate of width 12 usually fits the small buffer inside a `std::string`, but two joined coordinates are already 24 characters, so on common implementations the temporary allocates and then grows again. Inside `fixed`, padding uses `s.insert(0, ...)`, which shifts the digits that were just copied. The deck string also starts empty and reallocates as the records accumulate.

None of these intermediates is needed, because the digits already sit in the local `buf` and their destination is known. I therefore turn the helper into `append_fixed`, which takes the deck string, looks at `buf` through a `std::string_view`, appends the missing blanks and then appends the digits. Dropping the sign of a negative zero becomes `remove_prefix(1)` on the view, so no characters move. Reserving capacity alone would not be enough, since the temporaries of each atom would remain. Letting `to_chars` write straight into the deck string would save one more small copy, but it would mean resizing the string and then trimming it for every number, which is harder to read for little gain.

An atom record is three fields of 12, two blanks, a one-digit type and a line break, which makes 40 characters. For the other records I reserve 600 characters. That covers three names of 80 characters, and the remaining numbers are few and short: `real` itself notes that a double takes at most 24 characters. With 13 atoms the reservation is 1120 characters. It is only a capacity, so a coordinate wider than its field still makes the string grow as usual.

Two values show that the output stays the same. For -1e-9, `to_chars` gives "-0.000000"; today the sign is erased and four blanks are inserted in front of "0.000000". The new code shortens the view to the same eight characters and appends four blanks before them. For -0.1 the text is "-0.100000", the sign stays because of the digit 1, and both versions put three blanks in front. A value such as -12345.678901 takes 13 characters, so neither version pads it.

A coordinate too large for the 64-character buffer still reaches `refuse` with the same message, before anything of that number is appended. The partly built string is local and is discarded when the exception leaves. A test should compare a whole atom record exactly, with one ordinary coordinate, one tiny negative and one wider than 12 characters, and should also check that 1e60 is still refused. The gain is in allocations and copies, and I would measure it before claiming any particular speed-up for a full calculation.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "textio/errors.hpp"
@@ -33,19 +34,20 @@
     return std::string(buf, r.ptr);
 }
 
-// Fixed with `decimals`, right-aligned in `width`, no negative zero.
-std::string fixed(double v, int decimals, int width) {
+// Appends v to s: fixed with `decimals`, right-aligned in `width`, no negative zero. Writes into
+// the caller's string so that the atom records need no temporary string per coordinate.
+void append_fixed(std::string& s, double v, int decimals, int width) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     // Fixed notation grows with the value: 1e60 with 6 decimals needs 68 characters, more than the
     // buffer's 64.
     if (res.ec != std::errc()) refuse("a coordinate is too large to write");
-    std::string s(buf, res.ptr);
+    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     // A tiny negative value rounds to "-0.000000", which holds nothing but sign, zeros and point
     // and so loses its sign; "-0.100000" keeps it.
-    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-    return s;
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+    if (static_cast<int>(text.size()) < width) s.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    s += text;
 }
 
 void check_name(const std::string& name, const char* what) {
@@ -83,14 +85,21 @@
     const bool experiment = run.if1 > 0 && run.if2 == 1;
     if (experiment) check_name(files.experiment_file, "experimental data file name");
 
+    // Capacity only, to avoid regrowth: an atom record is three fields of 12, two blanks, a
+    // one-digit type and the line break; the other records hold up to three names and a few numbers.
+    constexpr std::size_t kAtomRecord = 40;
+    constexpr std::size_t kOtherRecords = 600;
     std::string s;
+    s.reserve(kOtherRecords + kAtomRecord * t.cluster.atoms.size());
     s += files.phase_file + '\n';
     s += files.xsec_file + '\n';
     s += files.common + '\n';
     s += std::to_string(nat) + '\n';
     for (std::size_t i = 0; i < t.cluster.atoms.size(); ++i) {
-        const Vec3& p = t.cluster.atoms[i].position;
-        s += fixed(p[0], 6, 12) + fixed(p[1], 6, 12) + fixed(p[2], 6, 12) + ' ' + ' ' + std::to_string(t.type[i]) + '\n';
+        for (double x : t.cluster.atoms[i].position) append_fixed(s, x, 6, 12);
+        s += "  ";
+        s += std::to_string(t.type[i]);
+        s += '\n';
     }
     s += std::to_string(lcore) + '\n';
     s += real(run.toll_lmax, "TOLL_lmax") + ' ' + std::to_string(run.mmax) + ' ' + real(run.eps, "EPS") + ' ' +
